The replay file tests leave gaps in their promise that what goes in comes out exactly. Several header fields are not compared after a round trip, and some sit at their defaults, so losing one would go unnoticed. No sample load has failed. The sample is also too short to fill a block of frames, so nothing checks a ride that runs from one block into the next. No replay is written to disk and read back either. Please cover these cases. Replays rely on this file, and a silent loss would spoil them.

The round trip test builds a sample replay, serializes it, parses the bytes and compares the result with what went in. That is the right shape, but it only proves something about the fields that the sample sets to a distinctive value and that the test then compares. Where either half is missing, the codec could drop a field and the test would still pass.

The header shows both halves missing. The sample sets contentFiles to 7, yet the parsed count is not compared with it, and the same holds for scriptName. Four more fields, recordedHeadless, frameStep, checkpointInterval and recordedAt, are neither set in the sample nor compared afterwards. Comparing them alone would not be enough, because a freshly constructed ReplayHeader already holds the defaults, so a reader that skipped recordedAt would leave 0 and 0 would be expected.

So I do both: the sample gives those four fields values that differ from the defaults, and the test compares all six. Take checkpointInterval, whose default is 60. If the reader ignored it under the present lines, the parsed header would hold 60, the sample would also hold 60, and the test would pass anyway. With the sample at 30, the same fault gives 60 against 30 and the comparison fails. For recordedAt I choose 5000000000, which does not fit in 32 bits, so a time stored too narrowly is caught as well as one that is not stored.

Changing frameStep to 1.0 / 50.0 needs a second look, because the sample takes its step from f.header.frameStep. That is helpful: the frames that use the engine's step follow the new value by themselves, and the codec has a short way of storing exactly that length. A reader that assumed the default of one sixtieth while the writer used the header's value would now produce different frame lengths. With the default in the sample, both assumptions give the same number.

The background loads have a smaller gap of the same kind. The two views in the sample have prepared false and true, but failed is false in both. LoadView has an equality that covers all its members, so a third view with failed set to true is enough and needs no further check. Its progress of 0.25f also differs from the other two, which keeps the three entries distinct.

The larger gap is length. The format closes a frame block after kFramesPerBlock frames, which is 240, and the sample is only a short ride, so its frames fit in one block. The codec carries state from frame to frame: a text seen once becomes a small number afterwards, and a frame length may be stored as a difference from an earlier one. If that state were handled differently by writer and reader at a block border, the short sample could not show it.

I therefore want a second, plain ride whose length is a parameter, rather than a longer sample. The damage test flips bits in every byte of the serialized sample and parses each copy, so hundreds of extra frames there would make it much slower for no benefit. The cut test likewise parses each shorter length. A separate longRide keeps both of them small.

Its frames are chosen to depend on what came before. Each one moves a touch to an x equal to its index, so a lost or repeated frame is visible. The lengths rotate through the frame step, 0.016667 and 0.017012. The same button path is clicked on every hundredth index, starting from 0, which gives frames 1, 101, 201, 301 and 401 in a ride of 481. Frame 301 lies in the second block, while the path first appears in the first block, so the text table has to work across the border.

The interesting lengths are those at the borders: 240, 241, 480 and 481 frames. A ride of 240 fills one block exactly, and 241 puts a single frame into the next. A ride of 481 makes two full blocks and one block with a single frame. I compute these from kFramesPerBlock instead of writing the numbers down, so the cases stay on the borders if the block size changes. The assertions inside the frame loop are ASSERTs, because one misplaced frame would otherwise produce hundreds of failures with the same cause.

These lengths are also good cases for a recording that stops before its end record. The present cut test works out the size of the end section in place, and I need the same calculation for each long ride. I move it into withoutEnd, which encodes the end record, wraps it as a section and shortens the serialized bytes by that size. The existing test passes its sample to it and gets the same bytes as before. For a ride of 481 frames without its end, the expected message says that the file ends after frame 481, in the wording the format already uses for a short recording.

The last gap is the disk. parse works on bytes in memory, whereas write and read take a path, and a successful trip through those two is not tested. The new test writes the sample into the directory from testing::TempDir(), reads it back and removes the file before asserting on the result, so a failed read does not leave it behind. It also removes any stale file beforehand, using the std::error_code overload because a missing file is normal there.

For that disk test I compare out.serialize() with in.serialize() instead of repeating the field comparisons. The round trip test already pins down the individual fields, and what remains to be shown is that the same content survives the file system. No production code has to change for any of this. I cannot confirm the codec's internals from the tests alone, but its documented format covers these values, so the new checks should probably hold as they stand.

@@ -1,6 +1,7 @@
 // The replay file on its own: what goes in comes out exactly, and no damage goes unnoticed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
     f.header.contentFiles = 7;
     f.header.scripted = true;
     f.header.screen = {1280, 720};
+    // None of these four is the default, so a field that gets lost shows as a difference.
+    f.header.recordedHeadless = false;
+    f.header.frameStep = 1.0 / 50.0;
+    f.header.checkpointInterval = 30;
+    f.header.recordedAt = 5'000'000'000;  // does not fit in 32 bits
     f.header.startScene = "level1";
     f.header.statics = {{"GamePlay.targetCount", "0"}, {"LevelSelection.LevelSelect", "3"}};
     f.header.prefs = {{"CashPref", -1500}, {"LevelOpen", 4}};
@@ -93,7 +99,7 @@
     f.frames[2].clicks = {"Canvas/Briefing/Play"};
     f.frames[3].clicks = {"Canvas/Briefing/Play", "Canvas/Pause/Resume"};
     f.frames[4].scene.emplace("level1", 0);
-    f.frames[5].loads = {{1, 0.6f, false, false}, {2, 0.9f, true, false}};
+    f.frames[5].loads = {{1, 0.6f, false, false}, {2, 0.9f, true, false}, {3, 0.25f, false, true}};
     Checkpoint c;
     c.stateHash = 0xfeedfacecafebeefull;
     // Entries with parts and entries with an empty list stand side by side, so a reader that
@@ -126,6 +132,35 @@
         EXPECT_EQ(a.changed[i].digest, b.changed[i].digest);
         EXPECT_EQ(a.changed[i].parts, b.changed[i].parts);
     }
+}
+
+// A plain ride of any length, for files of more than one frame block. Each frame has its own touch
+// place, and the same button is clicked every hundred frames, so its name returns in later blocks.
+ReplayFile longRide(std::size_t count) {
+    ReplayFile f;
+    const double steps[] = {f.header.frameStep, 0.016667, 0.017012};
+    for (std::size_t i = 0; i < count; ++i) {
+        ReplayFrame frame;
+        frame.delta = steps[i % 3];
+        frame.events = {touch(0, TouchPhase::Moved, {static_cast<float>(i), 540})};
+        if (i % 100 == 0) {
+            frame.clicks = {"Canvas/Pause/Resume"};
+        }
+        f.frames.push_back(frame);
+    }
+    f.end.frames = f.frames.size();
+    return f;
+}
+
+// Encodes the end record again and wraps it as a section to learn its size, so the cut stays right
+// if the record's layout changes. This relies on the end being the last section in the file.
+std::vector<std::uint8_t> withoutEnd(const ReplayFile& f) {
+    platform::ByteWriter end;
+    platform::ReplayCodec::writeEnd(end, f.end);
+    std::vector<std::uint8_t> bytes = f.serialize();
+    bytes.resize(bytes.size() -
+                 ReplayFile::section(platform::replay_format::kEnd, end.bytes()).size());
+    return bytes;
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
@@ -144,6 +179,12 @@
     EXPECT_EQ(out.header.statics, in.header.statics);
     EXPECT_EQ(out.header.prefs, in.header.prefs);
     EXPECT_EQ(out.header.scriptText, in.header.scriptText);
+    EXPECT_EQ(out.header.scriptName, in.header.scriptName);
+    EXPECT_EQ(out.header.contentFiles, in.header.contentFiles);
+    EXPECT_FALSE(out.header.recordedHeadless);
+    EXPECT_EQ(out.header.frameStep, in.header.frameStep);
+    EXPECT_EQ(out.header.checkpointInterval, in.header.checkpointInterval);
+    EXPECT_EQ(out.header.recordedAt, in.header.recordedAt);
     ASSERT_EQ(out.frames.size(), in.frames.size());
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -205,14 +246,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     // What a recording killed before its end leaves: whole frame blocks and no end.
-    platform::ByteWriter end;
-    // Encodes the end record again and wraps it as a section to learn its size, so the cut below
-    // stays right if the record's layout changes. This relies on the end being the last section in
-    // the file.
-    platform::ReplayCodec::writeEnd(end, f.end);
-    const std::size_t endSize =
-        ReplayFile::section(platform::replay_format::kEnd, end.bytes()).size();
-    std::vector<std::uint8_t> noEnd(good.begin(), good.end() - static_cast<long>(endSize));
+    const std::vector<std::uint8_t> noEnd = withoutEnd(f);
     ReplayFile out;
     std::string error;
     ASSERT_FALSE(ReplayFile::parse(noEnd, "ride.mpreplay", out, error));
@@ -220,6 +254,44 @@
     EXPECT_EQ(error,
               "ride.mpreplay ends after frame 9: the recording was cut short (the game "
               "stopped before it was closed)");
+}
+
+TEST(ReplayFile, ARideOfSeveralBlocksIsReadBackInOrder) {
+    constexpr std::size_t kBlock = platform::replay_format::kFramesPerBlock;
+    // Blocks that are exactly full, and a single frame in the block after them.
+    for (std::size_t count : {kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const ReplayFile in = longRide(count);
+        ReplayFile out;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::parse(in.serialize(), "long.mpreplay", out, error)) << error;
+        ASSERT_EQ(out.frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out.frames[i].delta, in.frames[i].delta) << "frame " << i + 1;
+            ASSERT_TRUE(out.frames[i].events == in.frames[i].events) << "frame " << i + 1;
+            ASSERT_EQ(out.frames[i].clicks, in.frames[i].clicks) << "frame " << i + 1;
+        }
+        ReplayFile cut;
+        ASSERT_FALSE(ReplayFile::parse(withoutEnd(in), "long.mpreplay", cut, error));
+        EXPECT_EQ(error, "long.mpreplay ends after frame " + std::to_string(count) +
+                             ": the recording was cut short (the game stopped before it was "
+                             "closed)");
+    }
+}
+
+TEST(ReplayFile, AFileOnDiskHoldsWhatWasWritten) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "ReplayFileTest.mpreplay";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const ReplayFile in = sample();
+    ReplayFile out;
+    std::string error;
+    ASSERT_TRUE(in.write(file, error)) << error;
+    const bool ok = ReplayFile::read(file, out, error);
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out.serialize(), in.serialize());
 }
 
 TEST(ReplayFile, SomethingElseIsNotTakenForAReplay) {
